The conversion of a geodetic position is written out twice, once for NAV-PVT and once for NAV-POSLLH, with the same scale factors. The two sky lists, NAV-SAT and NAV-SVINFO, likewise each assemble their satellite entries by hand from a long positional list of values, and the elevation check runs twice per satellite. A correction to one copy can easily miss the other. Please let both position messages share one conversion, and both sky lists share one way of building an entry, with the angle rules stated once. The reports that reach the view must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is how a geodetic position becomes report fields: latitude and longitude in 1e-7 degree, heights and position accuracies in millimetres. FromPvt spells that out in six assignments, and the NavPosLlh case spells out the same six with the same factors. Nothing ties the two copies together, so a mistake or a correction in one of them leaves the other behind without any complaint from the compiler.

The second is how a satellite becomes a sky entry. The NavSat and NavSvInfo loops both pass a braced list of seven values to TakeSkySatellite: an id, an elevation, an azimuth, a C/N0, a used flag, a health and an orbit source, the azimuth needing the elevation as well. To be exact, that makes seven members, of which three neighbouring ones are int16_t and the last two are both uint8_t. Swapping two neighbours of the same type would still compile, and both loops carry that risk separately.

The angle rule is also awkward by itself. An azimuth is kept only together with a usable elevation, and Azimuth enforces this by calling Elevation again and comparing the result with kNoAngle. Each loop therefore passes the elevation twice, and the dependency between the two angles is hidden behind a sentinel comparison. A nested condition says the same thing directly: inside a usable elevation, look at the azimuth.

For the position I want a helper in the style of SetTime and SetValidity, which also fill part of a FixReport in place. NavPvt and NavPosLlh are unrelated structs, but both name these fields lat, lon, hMsl, height, hAcc and vAcc, with identical types and units. A small function template called SetPosition can read either one. Passing six integers to an ordinary function would bring back the positional problem I am trying to remove, and giving the structs a common base would reach into the message definitions for no gain.

The same reasoning holds for the sky entry. SatInfo and SvChannel both have elev, azim, cno and a Used() method, so a template called SkyOf can read those from either. What differs between the two messages stays with the caller: how the satellite id is found, the health, and the orbit source. NAV-SAT reports both of the latter through Health() and OrbitSource(). NAV-SVINFO has only an unhealthy flag, which becomes 2 or 1, and its orbit source is passed as 0. Teaching the helper about those differences would need a branch per message type, which is worse than two extra arguments.

SkyOf starts from a default SkySatellite, whose angles are already kNoAngle, and assigns its members by name. That makes Elevation and Azimuth unnecessary as separate functions, because their ranges move into the nested condition. Cn0 remains a function of its own and has to stand before SkyOf. It takes a plain uint8_t, so a later declaration would not be found when the template is instantiated.

Take a NAV-SAT entry with elev 45 and azim 360. At present Elevation gives 45, and Azimuth passes its check and returns 360 % 360, which is 0. In SkyOf the outer condition holds, the elevation becomes 45, the inner range includes 360, and the azimuth becomes 0. With elev -91 and azim 100, both present functions return kNoAngle; in SkyOf the outer condition fails and both members keep that default. With elev 45 and azim 361, the elevation survives and the azimuth stays kNoAngle either way.

For a position, take lat 481234567 and hMsl 1500. Both present copies compute 481234567 * 1e-7, about 48.1234567 degrees, and 1500 / 1000.0, which is 1.5 m. SetPosition evaluates the same expressions on the same integer types. I am deliberately keeping the multiplication by 1e-7 and the division by 1000.0 in their present form, because swapping a division for a multiplication by 1e-3 could change the last bit of a double.

The speed accuracy does not belong in the shared position. NAV-PVT sends sAcc, but NAV-POSLLH has no such field, and NAV-VELNED sends its own in cm/s. So FromPvt keeps that assignment beside the speed, course, satellite count and PDOP. The comment there currently explains heights and accuracies as well; the height example moves to SetPosition, and the remaining comment covers only gSpeed and sAcc.

The point at which each report is filled must not move either. FromPvt returns early when r.valid is not 1, and SetPosition is called after that return, so an invalid NAV-PVT still carries no position. NavPosLlh has no validity of its own and fills its report unconditionally, as it does today. Its TakeFix call and its false return are untouched. In the NavSvInfo loop, a channel whose svid does not map is still skipped before any entry is built.

The overview comment at the top describes which helpers serve which messages, so it should mention the two new ones; otherwise a reader adding a message would probably copy assignments again. I am leaving the signal list alone: its entries have no angles, and only one message produces them, so there is nothing to share. The BeginSky and EndSky calls also stay in their loops, where the framing of a list is easy to see.

A test should pin the results through Feed rather than the helpers, which are local to this source. For positions, one NAV-PVT with a valid fix and one NAV-POSLLH with equal raw values should yield the same latitude, longitude, heights and accuracies. For the sky, both list messages should be fed elevations of -90, 90 and -91 and azimuths of -1, 0, 360 and 361. The test should also check that NAV-SVINFO gives health 2 for an unhealthy channel and 1 otherwise, with orbit source 0, since these values are passed separately to SkyOf.

@@ -3,8 +3,10 @@
  * through FromPvt, FromSol or SetValidity. Partial messages fill only their own fields of an
  * otherwise default FixReport. Satellite and signal lists sit between the view's Begin and End
  * calls. SetTime and SetValidity serve every path, so the time rule and the valid/mode/quality
- * rules are the same for each message. The only state kept between messages is the leap second
- * count from NAV-TIMEGPS, and NAV-SOL reports carry no time until one has come.
+ * rules are the same for each message. SetPosition reads the position of both messages that send
+ * latitude, longitude and heights, and SkyOf builds the entries of both sky lists. The only state
+ * kept between messages is the leap second count from NAV-TIMEGPS, and NAV-SOL reports carry no
+ * time until one has come.
  */
 #include "session/UbxFeed.h"
 
@@ -78,16 +80,39 @@
   return c < 0 ? c + 360.0 : c;
 }
 
-// Any elevation outside -90..90 becomes kNoAngle.
-int16_t Elevation(int elev) { return elev >= -90 && elev <= 90 ? static_cast<int16_t>(elev) : gnss::Satellite::kNoAngle; }
-int16_t Azimuth(int elev, int azim) {
-  // An azimuth is kept only together with a usable elevation. Its range includes 360, which the
-  // modulo turns into 0.
-  if (Elevation(elev) == gnss::Satellite::kNoAngle || azim < 0 || azim > 360) return gnss::Satellite::kNoAngle;
-  return static_cast<int16_t>(azim % 360);
-}
+// The position, both heights and their accuracies. NAV-PVT and NAV-POSLLH send these fields under
+// the same names and in the same units: 1e-7 degree and mm, so a height of 1500 becomes 1.5 m.
+template <class Position>
+void SetPosition(gnss::FixReport& r, const Position& p) {
+  r.lat = p.lat * 1e-7;
+  r.lon = p.lon * 1e-7;
+  r.altMSL = p.hMsl / 1000.0;
+  r.altHAE = p.height / 1000.0;
+  r.hAcc = p.hAcc / 1000.0;
+  r.vAcc = p.vAcc / 1000.0;
+}
+
 // A C/N0 of 0 or above 99 becomes -1.
 int16_t Cn0(uint8_t cno) { return cno > 0 && cno <= 99 ? cno : -1; }
+
+// One entry of a sky list, from a NAV-SAT satellite or a NAV-SVINFO channel. The two messages tell
+// the satellite's id, health and orbit source differently, so the caller passes those.
+template <class Entry>
+gnss::SkySatellite SkyOf(gnss::SatelliteId id, const Entry& e, uint8_t health, uint8_t orbitSource) {
+  gnss::SkySatellite sky;
+  sky.id = id;
+  // Any elevation outside -90..90 leaves both angles at kNoAngle: an azimuth is kept only together
+  // with a usable elevation. Its range includes 360, which the modulo turns into 0.
+  if (e.elev >= -90 && e.elev <= 90) {
+    sky.elevation = e.elev;
+    if (e.azim >= 0 && e.azim <= 360) sky.azimuth = static_cast<int16_t>(e.azim % 360);
+  }
+  sky.cn0 = Cn0(e.cno);
+  sky.used = e.Used();
+  sky.health = health;
+  sky.orbitSource = orbitSource;
+  return sky;
+}
 
 gnss::FixReport FromPvt(const ubx::NavPvt& p) {
   gnss::FixReport r;
@@ -96,17 +121,12 @@
   // An invalid report carries only time and validity; position, speed and accuracies stay at their
   // defaults.
   if (r.valid != 1) return r;
-  r.lat = p.lat * 1e-7;
-  r.lon = p.lon * 1e-7;
-  r.altMSL = p.hMsl / 1000.0;
-  r.altHAE = p.height / 1000.0;
-  // gSpeed 1000 gives 3.6 km/h. Heights and accuracies are divided by 1000, so 1500 becomes 1.5.
+  SetPosition(r, p);
+  // gSpeed 1000 gives 3.6 km/h, and sAcc 1500 gives 1.5 m/s.
   r.speedKmh = p.gSpeed * 3.6e-3;
   r.course = Course(p.headMot);
   r.satsUsed = p.numSv;
   r.pdop = p.pDop / 100.0;
-  r.hAcc = p.hAcc / 1000.0;
-  r.vAcc = p.vAcc / 1000.0;
   r.sAcc = p.sAcc / 1000.0;
   return r;
 }
@@ -188,12 +208,7 @@
       view.TakeFix(r);
       return true;
     case Kind::NavPosLlh:
-      r.lat = m.posLlh.lat * 1e-7;
-      r.lon = m.posLlh.lon * 1e-7;
-      r.altMSL = m.posLlh.hMsl / 1000.0;
-      r.altHAE = m.posLlh.height / 1000.0;
-      r.hAcc = m.posLlh.hAcc / 1000.0;
-      r.vAcc = m.posLlh.vAcc / 1000.0;
+      SetPosition(r, m.posLlh);
       view.TakeFix(r);
       // A position alone is not a fix report for the caller, so false is returned even though the
       // view received it.
@@ -231,8 +246,7 @@
       view.BeginSky();
       for (int i = 0; i < m.sat.numSvs; ++i) {
         const ubx::SatInfo s = m.sat.At(i);
-        view.TakeSkySatellite({SatelliteOf(s.gnssId, s.svId), Elevation(s.elev), Azimuth(s.elev, s.azim),
-                               Cn0(s.cno), s.Used(), s.Health(), s.OrbitSource()});
+        view.TakeSkySatellite(SkyOf(SatelliteOf(s.gnssId, s.svId), s, s.Health(), s.OrbitSource()));
       }
       view.EndSky();
       return false;
@@ -245,8 +259,8 @@
         // Channels whose svid does not map are skipped. Mapped ones outside their system's range
         // still pass, with a default id.
         if (!ubx::SvInfoSatellite(c.svid, gnss, svId)) continue;
-        view.TakeSkySatellite({SatelliteOf(gnss, svId), Elevation(c.elev), Azimuth(c.elev, c.azim), Cn0(c.cno),
-                               c.Used(), static_cast<uint8_t>(c.Unhealthy() ? 2 : 1), 0});
+        // NAV-SVINFO has only an unhealthy flag, and its orbit source is left at 0.
+        view.TakeSkySatellite(SkyOf(SatelliteOf(gnss, svId), c, static_cast<uint8_t>(c.Unhealthy() ? 2 : 1), 0));
       }
       view.EndSky();
       return false;
